When the active call row is narrow, a long contact name or number is cut with "…", and the operator cannot read the rest of it anywhere on the row. Hovering over a cut label should show the whole text, together with the number when the contact is known. A label that fits should keep the tooltip it has today. Operators need this to tell similar names apart.

The row puts the name into an ElidedLabel, which shrinks in layouts and paints "…" where the text no longer fits. Nothing in the title handles hovering over a cut label. The present eventFilter tests only for a mouse button press on titleArea_, so a tooltip request gets no special treatment and the label's own tooltip decides what appears. That tooltip is probably set where the call's details are filled in, as the number for a known contact and as nothing for an unknown one. Either way, it does not depend on whether the label is cut.

I answer this when the tooltip is requested, not when the text is set. Whether the label is cut depends on its current width, which changes with the window and with the marks and buttons beside the label, while the details stay the same. A tooltip computed along with the text would go stale after the next resize. ElidedLabel already offers shownText(), the characters painted at the current width, so comparing it with text() at hover time gives the right answer without tracking resizes. The tile already has an eventFilter, so installing it on label_ as well needs no new class and no new member.

Take a known contact "Reception Second Floor" with number 2041, painted as "Reception Sec…". At present the filter ignores the hover, and the label's own tooltip appears, probably just 2041. With the new branch the two strings differ, so the tooltip reads "Reception Second Floor (2041)". For an unknown party "sales-hotline-north" painted as "sales-hot…", the tooltip is the full text alone, because the label already holds the number. If the label fits, the strings are equal, the branch is skipped and the label's own tooltip is shown as before.

Some details matter here. The name and number come from outside the app, so they go through plainTextTooltip and are not read as markup. That function wraps the text in a rich-text frame, where a line break could collapse into a space, so I put the number in parentheses on the same line. The two-argument form of arg() keeps a "%1" inside a name from being substituted again. Reading the details could throw, so the work runs in platform::guarded, like the answer branch. The branch returns true so that the label's shorter tooltip does not replace the full one. The label's toolTip property is not touched, so code that reads it gets the same value, and the press handling still tests for titleArea_.

A test should make the tile narrow enough to cut the label, send a QHelpEvent of type QEvent::ToolTip to label() and check QToolTip::text() for a known and an unknown party. It should repeat the known case at a width where the name fits and expect the label's own tooltip. It should also check that a tooltip request on a ringing incoming call does not answer it.

@@ -10,8 +10,10 @@
 #include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 
 #include "app/features/calls/screens/active_call_menu.h"
 #include "app/features/calls/screens/expansion_tile.h"
@@ -123,10 +125,31 @@
     area->addWidget(marked, 0, Qt::AlignVCenter);
     area->addStretch();
     row->addWidget(titleArea_, 1);
+    // The label is watched as well, for tooltip requests while its text is cut.
+    label_->installEventFilter(this);
     return title;
 }
 
 bool ActiveCallTile::eventFilter(QObject* watched, QEvent* event) {
+    // Whether the text is cut depends on the label's current width, so it is decided at the moment
+    // of the request. A label that fits keeps its own tooltip.
+    if (watched == label_ && event->type() == QEvent::ToolTip && label_->shownText() != label_->text()) {
+        platform::guarded(
+            [&] {
+                const auto details = scope_.read(callDetailsProvider(callId_));
+                QString text = label_->text();
+                // For an unknown contact the label already holds the number. The number stays on
+                // the name's line, because the tooltip is rich text and would drop a line break.
+                if (details.contact.contactType != ContactType::unknown) {
+                    text = QStringLiteral("%1 (%2)").arg(text, QString::fromStdString(details.number.number));
+                }
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   styles::plainTextTooltip(text), label_);
+            },
+            "ActiveCallTile");
+        // Handled here, so that the label's own tooltip does not replace the full text.
+        return true;
+    }
     if (watched == titleArea_ && event->type() == QEvent::MouseButtonPress &&
         ringsIncoming(scope_.read(callStateProvider(callId_)))) {
         platform::guarded([this] { scope_.read(callControlPortProvider)->answerCall(callId_); },
